The MappedFile tests repeat themselves. Three of them write their input with hand-made stream code although the shared test file helpers already do that job, the mapped bytes are compared in two different ways, and every refused call is checked by the same pair of expectations with its path spelled out twice. Please remove that repetition so that each test shows mainly what it is about. Every existing check must stay as strict, and test names must not change. When the second mapping in the read-write test fails to open, its reason should be reported too.

The duplication here is of three kinds, and none of it is what the tests are about. The input files are written through temporary std::ofstream objects, the mapped bytes are compared once with std::memcmp and once through a std::string built with reinterpret_cast, and the refusal cases repeat an EXPECT_FALSE followed by an EXPECT_EQ on error. A reader has to get past this machinery to find the statement about MappedFile.

The writing part needs no new code. The header platform/testing/TempDir.h, which is already included, offers WriteFile next to the ReadFile and TempDir that the file imports. WriteFile opens the path in binary mode and streams the text into it, which is what the first two tests do by hand. It also creates the parent directory if needed, but the parent here is the TempDir, so that step finds nothing to do. For the empty file I pass std::string(), which leaves a file of zero bytes, just as opening and closing the stream does now.

For the mapped bytes I want one function that answers the mapping as a std::string with the length taken from Size(). The read-write test already builds that string inline and explains in a comment why the length is needed. The explanation belongs with the function, because it holds for any mapping. It matters for the first test as well, where content[0] is 0: a string that stopped at the first zero byte would be empty.

The memcmp in the first test has a small weakness of its own. It reads content.size() bytes from m->Data(), and the size check before it is an EXPECT_EQ, which does not stop the test. If a broken MappedFile mapped only 4096 of the 100000 bytes, the size check would fail and the memcmp could still go on to read past what Size() promises. That could end the test program instead of giving a clean failure. With the string, 4096 bytes are copied, the comparison with content is false, and the test reports two ordinary failures.

I compare those two strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and here each has 100000 bytes, most of them unprintable. The present memcmp check prints no content either, so nothing useful is lost. In the read-write test the string has 11 bytes, so EXPECT_EQ stays there and still shows "HELLO world" against whatever was mapped.

The refusal cases get a function that takes the answer of Open or Create, the error string and the expected reason. It makes the same two checks as today: the pointer tests as false, and error equals the reason exactly. For the missing file under a directory such as /tmp/platform-mapped-abc123, the expected text is "cannot open '/tmp/platform-mapped-abc123/missing': No such file or directory" both before and after. The difference is that the path is now held in one variable, so the path passed to the call and the path in the message cannot drift apart.

One detail of that function needs care. The call that fills error stands in the same argument list as error itself, and C++ does not fix the order in which arguments are evaluated. If the parameter were a std::string by value, the copy could be taken before Open has written its reason. With a const reference the function reads error only in its body, when all arguments have been evaluated. I put this in a comment, since changing the parameter type would look harmless.

A shared function also moves the reported line: a failure now points into the function and not at the case in the test. To make up for this, the EXPECT_FALSE prints the expected reason, and the EXPECT_EQ prints it anyway as one of its operands. The three reasons begin with "cannot open", "cannot map" and "cannot create", so either failure identifies its case.

A gtest fixture would be the other obvious way, with the directory and the error string as members. I decide against it. TEST_F takes the fixture class as the suite name, and the suite is called MappedFile, which is also the class under test and is brought in by using namespace platform. The fixture would need another name, so the tests would be renamed, and any filter that selects them by name would stop matching. Creating a TempDir in a single line per test is cheap enough to leave alone.

While I am in the read-write test I also bring ASSERT_TRUE(r) into line with the assertion on m above it, which prints error. At present, if the second Open is refused, the test stops without saying why, even though the reason is already in error. The condition itself stays the same.

The includes follow from this. With no stream left in the tests, fstream and sstream are no longer needed here, and neither is stdlib.h, because TempDir.h includes it for its own use of mkdtemp. The new functions name std::unique_ptr and std::string, so memory and string are included directly, and cstring stays for the std::memcpy that stores "HELLO". No further test is needed, since the four existing ones exercise both functions and keep their expected values.

@@ -9,17 +9,36 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/TempDir.h"
-#include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
 using platform::testfiles::ReadFile;
 using platform::testfiles::TempDir;
+using platform::testfiles::WriteFile;
+
+namespace {
+
+// The whole mapping as a string. Mapped bytes carry no terminating zero, and may hold zeros of
+// their own, so the string takes its length from Size().
+std::string MappedBytes(const MappedFile& m) {
+    return std::string(reinterpret_cast<const char*>(m.Data()), m.Size());
+}
+
+// Checks the answer of an Open or Create that has to be refused: no object, and exactly `reason`
+// in error. The call stands in the same argument list as error, so error must stay a reference:
+// a copy could be taken before the call has written to it.
+void ExpectRefused(const std::unique_ptr<MappedFile>& answer, const std::string& error,
+                   const std::string& reason) {
+    EXPECT_FALSE(answer) << "expected: " << reason;
+    EXPECT_EQ(error, reason);
+}
+
+}  // namespace
 
 
 TEST(MappedFile, ReadOnlySeesTheBytes) {
@@ -29,12 +48,13 @@
     // The cast keeps the low eight bits, so i = 37 gives 259, stored as 3. Neighbouring bytes
     // differ, and a mapping shifted by one byte would fail the comparison.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    std::ofstream(file, std::ios::binary) << content;
+    WriteFile(file, content);
     std::string error;
     auto m = MappedFile::Open(file, MappedFile::Access::ReadOnly, error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->Size(), content.size());
-    EXPECT_EQ(std::memcmp(m->Data(), content.data(), content.size()), 0);
+    // Not EXPECT_EQ, which would print both strings of 100000 bytes on a mismatch.
+    EXPECT_TRUE(MappedBytes(*m) == content);
     EXPECT_EQ(m->MutableData(), nullptr);
     EXPECT_EQ(m->Path(), file);
 }
@@ -42,7 +62,7 @@
 TEST(MappedFile, ReadWriteStoresReachTheFile) {
     TempDir dir("platform-mapped");
     const std::string file = dir.path + "/rw.bin";
-    std::ofstream(file, std::ios::binary) << "hello world";
+    WriteFile(file, "hello world");
     std::string error;
     {
         auto m = MappedFile::Open(file, MappedFile::Access::ReadWrite, error);
@@ -52,10 +72,9 @@
         EXPECT_TRUE(m->Flush(error)) << error;
         // A second mapping of the same file sees the store at once.
         auto r = MappedFile::Open(file, MappedFile::Access::ReadOnly, error);
-        ASSERT_TRUE(r);
-        // Mapped bytes carry no terminating zero, so the string takes its length from Size(): 11
-        // bytes, of which the store changed the first 5.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->Data()), r->Size()), "HELLO world");
+        ASSERT_TRUE(r) << error;
+        // 11 bytes, of which the store changed the first 5.
+        EXPECT_EQ(MappedBytes(*r), "HELLO world");
     }
     EXPECT_EQ(ReadFile(file), "HELLO world");
 }
@@ -77,7 +96,7 @@
     EXPECT_EQ(ReadFile(file)[8191], 'z');
 
     const std::string empty = dir.path + "/empty.bin";
-    std::ofstream(empty).close();
+    WriteFile(empty, std::string());
     // mmap refuses a length of zero, so an empty file is a case of its own: Open succeeds, but
     // Data() is null and must not be dereferenced.
     auto e = MappedFile::Open(empty, MappedFile::Access::ReadOnly, error);
@@ -89,10 +108,12 @@
 TEST(MappedFile, ClearErrors) {
     TempDir dir("platform-mapped");
     std::string error;
-    EXPECT_FALSE(MappedFile::Open(dir.path + "/missing", MappedFile::Access::ReadOnly, error));
-    EXPECT_EQ(error, "cannot open '" + dir.path + "/missing': No such file or directory");
-    EXPECT_FALSE(MappedFile::Open(dir.path, MappedFile::Access::ReadOnly, error));
-    EXPECT_EQ(error, "cannot map '" + dir.path + "': not a regular file");
-    EXPECT_FALSE(MappedFile::Create(dir.path + "/no/such/dir/file", 10, error));
-    EXPECT_EQ(error, "cannot create '" + dir.path + "/no/such/dir/file': No such file or directory");
+    const std::string missing = dir.path + "/missing";
+    ExpectRefused(MappedFile::Open(missing, MappedFile::Access::ReadOnly, error), error,
+                  "cannot open '" + missing + "': No such file or directory");
+    ExpectRefused(MappedFile::Open(dir.path, MappedFile::Access::ReadOnly, error), error,
+                  "cannot map '" + dir.path + "': not a regular file");
+    const std::string orphan = dir.path + "/no/such/dir/file";
+    ExpectRefused(MappedFile::Create(orphan, 10, error), error,
+                  "cannot create '" + orphan + "': No such file or directory");
 }
